The search core fuzzer runs Replace All only from the first match, over a source that accepts every write. It never looks at the match callback, and it checks only that the final scan found nothing, not where that scan stopped. A fault in starting at a later match, in stopping at a refused write, or in what the callback is told would go unnoticed. Please have the fuzzer cover these cases against the plain pass, with the input choosing the starting match and the refused write. Existing inputs must keep their layout and their present checks.

The Replace All part of this fuzzer checks one path. When the needle is not empty and the plain pass found something, it calls replaceAll at matches.front() without a callback, rewrites every match in a copy of plain.bytes, and compares the count and the bytes. The last check asks that done.end found nothing and that done.writeFailed is false.

Three parts of the replaceAll contract stay outside that path. The header says that the caller passes the match its last scan found, so `first` can be any match, yet here it is always the first one. It says that the loop stops when the source refuses a write and reports writeFailed, yet this source refuses only writes outside its bytes, and a correct run makes none of those. It also says that onMatch sees each further match before it is written, and no callback is passed.

The final scan is checked loosely as well. done.end is a ScanResult with match, next and readFailed, but only found() is consulted, and that looks at match alone. A wrong next or a stray readFailed passes. The plain pass can supply the right answer, because the loop resumes directly after the last written match, and the bytes from there on are still the original ones.

For the refusal I give Pieces an offset at which its writable bytes end. A write that reaches past that offset returns false before it touches any byte. The constructor sets the offset to the size of the string, so by default the source accepts what it accepts today. The alternative is to count write calls and refuse the n-th, but that would tie the fuzzer to the core making exactly one call per match. An offset depends only on which bytes are touched. If it is set to the start of a match, earlier matches remain writable, because matches do not overlap, and any write to the chosen match is refused.

The expectations then fit into one local check with two match numbers: where Replace All starts, and which match is the first to be refused. If the second number equals matches.size(), nothing is refused. The expected bytes are the original with only the matches in between replaced, and the expected count is the difference of the two numbers. Putting this into one lambda keeps the accepted and refused runs under the same rules, and it can go on using the source and searcher that the earlier scans used. Each run first restores bytes from plain.bytes. That is safe for the source, since Pieces holds a reference to the string and computes each view from it afresh.

The callback needs some care at the refused match. Since onMatch comes before the write, it has to see that match too: the loop cannot know that the write will fail until it has tried it. The starting match is not a further match, so it must not be reported. The expected list therefore runs from the match after the start up to and including the refused one, or up to the last match when nothing is refused. Inside the callback I also compare the bytes at the reported offset with plain.bytes, which catches a callback that arrives after the write whenever the replacement differs from the matched bytes. Comparing with the needle would be wrong here, because a match that ignores case may differ from it in case.

I do not want a new header byte for the choices, because it would shift the needle, the replacement and the haystack in any stored input. The high four bits of byte 1 already serve as `from`, and they can do a second job. The low two of them pick the starting match, reduced modulo the number of matches. The high two say how many matches are written before the refusal. If that sum reaches the end of the list, it is capped there and the run simply accepts every write.

Take the needle "ab", the replacement "xy" and the haystack "abcabcab", with byte 1 equal to 0x52, so that the needle length is 2 and fromSeed is 5. The matches are 0, 3 and 6. The present lines make one call from offset 0 and expect three replacements and "xycxycxy". The value 5 has no influence on Replace All.

With the new lines that full run stays, and it now also expects the callback to see 3 and 6 and the final scan to stop at 8. The starting match is number 1, at offset 3, so a second run expects two replacements and "abcxycxy", with 6 as the only reported match. The third run refuses match number 2, so the writable bytes end at 6. The write at 3 ends at 5 and passes, while the write at 6 would end at 8 and fails. The expectation there is one replacement, "abcxycab", writeFailed set, and 6 reported to the callback.

With byte 1 equal to 0x02, both numbers are 0. The second full run would repeat the first, so I skip it. The refusal run then stops at the very first write: no replacements, unchanged bytes, no callback and writeFailed set. This is the edge case in which the failure comes before any further scan, and it is worth pinning down separately from a failure in the middle.

I leave done.end alone when a write is refused. Its description is the scan that found no further match, and a loop that stops early has no such scan, so any expectation there would be a guess. For an accepted run, comparing match with the plain result still covers the old found() check, because the plain pass finds nothing after the last match.

The cost is at most two more Replace All runs per input, each linear in the haystack for the plain side. Trying every pair of start and refusal would cover more per input, but it would grow with the square of the number of matches and slow down long haystacks. The fuzzer can vary the four bits by itself. The comment at the top has to describe the second use of these bits and the wider checks, and the new std::min call is a good reason to include <algorithm> directly.

@@ -4,13 +4,18 @@
 //            2+ the best there is); bits 3-7: piece size for a source that
 //            hands out views of that many bytes (0: the whole memory)
 //   byte 1   needle length (low 4 bits, 0-15) and `from` (high 4 bits, as
-//            an offset into the haystack)
+//            an offset into the haystack); the high bits also steer Replace
+//            All: bits 4-5 pick the match it starts at, bits 6-7 how many
+//            matches it may write before the source refuses one
 //   then     the needle, the replacement (same length) and the haystack
 // Checks: scans from `from` and from 0, every match in order, and Replace
-// All from the first match agree with the plain pass; no memory fault.
+// All (from the first match, from a later one, and stopped by a refused
+// write) agree with the plain pass, as do the matches its callback sees and
+// the scan that ends it; no memory fault.
 #include "host/cp1252.h"
 #include "nameeditor/searchcore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -47,9 +52,14 @@
     }
 };
 
+// A string handed out in views of `piece` bytes (0: whole). All of it is
+// writable until setWritableEnd() makes the tail read-only.
 class Pieces final : public ByteSource {
   public:
-    Pieces(std::string& bytes, std::int64_t piece) : bytes_(bytes), piece_(piece) {}
+    Pieces(std::string& bytes, std::int64_t piece)
+        : bytes_(bytes), piece_(piece), writableEnd_(static_cast<std::int64_t>(bytes.size())) {}
+    // From now on refuses every write that reaches past `offset`.
+    void setWritableEnd(std::int64_t offset) { writableEnd_ = offset; }
     std::int64_t size() const override { return static_cast<std::int64_t>(bytes_.size()); }
     std::span<const Byte> view(std::int64_t offset) override {
         if (offset < 0 || offset >= size()) return {};
@@ -59,7 +69,8 @@
                 static_cast<std::size_t>(end - offset)};
     }
     bool write(std::int64_t offset, std::span<const Byte> b) override {
-        if (offset < 0 || offset + static_cast<std::int64_t>(b.size()) > size()) return false;
+        const std::int64_t end = offset + static_cast<std::int64_t>(b.size());
+        if (offset < 0 || end > size() || end > writableEnd_) return false;
         for (std::size_t i = 0; i < b.size(); ++i)
             bytes_[static_cast<std::size_t>(offset) + i] = static_cast<char>(b[i]);
         return true;
@@ -68,6 +79,7 @@
   private:
     std::string& bytes_;
     std::int64_t piece_;
+    std::int64_t writableEnd_;
 };
 
 } // namespace
@@ -105,7 +117,7 @@
         check(got.match == want.match && got.next == want.next && !got.readFailed);
     }
 
-    // Every match in order, then Replace All from the first one.
+    // Every match in order, then the Replace All runs over them.
     std::vector<std::int64_t> matches;
     for (std::int64_t from = 0;;) {
         const ScanResult r = plain.scan(from);
@@ -116,13 +128,50 @@
     }
     check(findAll(source, n) == matches);
     if (len > 0 && !matches.empty()) {
-        const ReplaceAllResult done = replaceAll(searcher, n, replacement, matches.front());
-        std::string want = plain.bytes;
-        for (std::int64_t at : matches)
-            want.replace(static_cast<std::size_t>(at), len, replacement);
-        check(done.replaced == static_cast<std::int64_t>(matches.size()));
-        check(bytes == want);
-        check(!done.end.found() && !done.writeFailed);
+        const std::size_t count = matches.size();
+        // Replace All from match number `first` over the original bytes, with
+        // match number `stop` the first one the source refuses to overwrite
+        // (`stop` == count: it refuses none).
+        const auto checkReplaceAll = [&](std::size_t first, std::size_t stop) {
+            const bool refuses = stop < count;
+            bytes = plain.bytes;
+            source.setWritableEnd(refuses ? matches[stop] : haystack);
+
+            std::vector<std::int64_t> seen;
+            const ReplaceAllResult done =
+                replaceAll(searcher, n, replacement, matches[first], [&](std::int64_t at) {
+                    // Called before the write: the match is still intact.
+                    const auto pos = static_cast<std::size_t>(at);
+                    check(bytes.compare(pos, len, plain.bytes, pos, len) == 0);
+                    seen.push_back(at);
+                });
+
+            std::string want = plain.bytes;
+            for (std::size_t i = first; i < stop; ++i)
+                want.replace(static_cast<std::size_t>(matches[i]), len, replacement);
+            check(done.replaced == static_cast<std::int64_t>(stop - first));
+            check(bytes == want);
+            check(done.writeFailed == refuses);
+
+            // The callback sees the refused match too, but not the first one.
+            std::vector<std::int64_t> further;
+            for (std::size_t i = first + 1; i < count && i <= stop; ++i)
+                further.push_back(matches[i]);
+            check(seen == further);
+
+            if (!refuses) {
+                const ScanResult end = plain.scan(matches.back() + static_cast<std::int64_t>(len));
+                check(done.end.match == end.match && done.end.next == end.next &&
+                      !done.end.readFailed);
+            }
+        };
+
+        checkReplaceAll(0, count);
+        const std::size_t start = static_cast<std::size_t>(fromSeed & 3) % count;
+        const std::size_t refused =
+            std::min(start + static_cast<std::size_t>(fromSeed >> 2), count);
+        if (start > 0) checkReplaceAll(start, count);
+        checkReplaceAll(start, refused);
     }
     useVectorLevel(bestVectorLevel());
     return 0;
